One malformed row in a dialog table can keep the layout tests from reporting on the rest. A label that ends in "&" throws out of the test without naming the control. A text control of a kind without a known padding, or spin arrows in a dialog's first row, end the test before later dialogs are checked. A setting too near the top of its table to have a label row makes the test read outside the table. Each of these mistakes should be an ordinary failure that identifies the row or its option, and the remaining rows and dialogs should still be checked. No existing check may become weaker.

These tests walk every row of every dialog, so their value lies in listing all the bad rows in one run. In four places a single bad row defeats that. `AcceleratorOf` uses `label.at(mark + 1)`, which throws when nothing follows the "&". The text width test has an `ASSERT_TRUE` on the padding map, and the spin arrows test has an `ASSERT_GT` on the index. The accelerator test for settings indexes with `i - 2` or `i - 1` and only a comment promises that the result is in range.

The throwing case is easy to follow with the label "Size&". `find` gives 4, the string has size 5, and `at(5)` throws `std::out_of_range`. The exception leaves the test body, so the failure does not say which control has the label, and nothing after it is examined. With the new lines the function sees that `mark + 1` equals the size and returns '&'. I choose '&' rather than 0 because the width calculation subtracts one character whenever `AcceleratorOf` is non-zero. "Size&" therefore still counts as 4 drawn letters. Returning 0 would also hide the mistake, since the label would look like one that has no mark at all.

That choice has a consequence in the settings test. It treats any non-zero result as a letter, so a stray "&" would now satisfy it, where today the exception fails it. I do not want to weaken the check, so I add a small `HasLetter` that applies `std::isalpha` to the result, and the settings test uses it for the row, for its label and for the frame's heading. `heading` then only has to be a `bool`. A mark before a digit no longer counts there either. The tables should already be free of such marks, because another test in this file probably rejects accelerators that are not letters.

The out-of-range read is the most serious case, because it is undefined behaviour rather than an early stop. Take `SPIN_ARROWS` with an option in row 1 and no letter of their own. `i - 2` is computed in `size_t` and wraps to the largest value, and `rows[labelled]` then reads outside the span, which has no bounds check here. The test may crash, or may pass or fail on garbage. With the new lines `back` is 2, `i >= back` is false, and the expectation fails with the option's name. A setting in row 0 with `back` equal to 1 is handled the same way. If that row has its own letter, the `||` short-circuits, as it does today.

An `ASSERT_GE` before the index would avoid the bad read, but it would again end the test for every later dialog. It would also reject a first row that has its own letter and needs no label. Folding the bound into the condition states the actual rule: a row that does not exist cannot supply a letter.

In the width test I replace `contains` followed by `at` with one `find`. A kind that is missing from the map now gives a failure with the control's name, and only the width comparison is skipped, since it cannot be computed without a padding. The height check below it does not depend on the map, so it still runs for that row. For a known kind the comparison is the same `4 * letters` plus padding against `row.width`.

For arrows in row 0 there is no field to compare with, so the new code records a failure with the dialog's title and the control's name and continues. The guard still comes before any use of `rows[i - 1]`. The three comparisons of edge, top and height are untouched for all other arrows.

Well-formed tables should see no difference: their labels have a letter after the "&", their kinds are in the map, and their settings have the rows before them that the checks expect. What has to hold afterwards is that each of the four mistakes still fails at least one test. I do not add made-up broken tables, because the checks run over the program's real dialogs and a deliberately failing row has no place there.

@@ -45,15 +45,24 @@
            inner.y + inner.height <= outer.y + outer.height - 2;
 }
 
-// The letter after the label's "&"; 0 for none.
+// The letter after the label's "&"; 0 for a label without "&", and '&' for one whose "&" is its last character.
 static char AcceleratorOf(const ControlTemplate &row)
 {
     const std::string label = row.label;
     const size_t mark = label.find('&');
+    if (mark == std::string::npos) return '\0';
+    // '&' is not 0, so the "&" still counts as a mark, and it is no letter, so the checks for
+    // letters reject it.
+    if (mark + 1 == label.size()) return '&';
     // Only the first "&" counts, and the letter after it is lowered, so "&Size" and "&size" both
-    // give 's'. A label ending in "&" makes at() throw std::out_of_range, which fails the test
-    // that asked.
-    return mark == std::string::npos ? '\0' : char(std::tolower(static_cast<unsigned char>(label.at(mark + 1))));
+    // give 's'.
+    return char(std::tolower(static_cast<unsigned char>(label[mark + 1])));
+}
+
+// Whether the label marks a letter; an "&" at its end or before a digit marks none.
+static bool HasLetter(const ControlTemplate &row)
+{
+    return std::isalpha(static_cast<unsigned char>(AcceleratorOf(row))) != 0;
 }
 
 TEST(Layout, DialogsFitTheScreen)
@@ -110,10 +119,14 @@
             const int letters = int(std::string(row.label).size()) - (AcceleratorOf(row) ? 1 : 0);
             // Controls without text, such as fields, have nothing to fit.
             if (letters == 0) continue;
-            // An ASSERT ends the whole test, so a kind missing from the map also stops the checks
-            // of every later dialog.
-            ASSERT_TRUE(padding.contains(row.kind)) << NameOf(row);
-            EXPECT_LE(4 * letters + padding.at(row.kind), row.width) << NameOf(row);
+            // A kind missing from the map fails this row alone: its height and the rows after it are
+            // still checked.
+            const auto room = padding.find(row.kind);
+            if (room == padding.end()) {
+                ADD_FAILURE() << NameOf(row) << " is of a kind without padding";
+            } else {
+                EXPECT_LE(4 * letters + room->second, row.width) << NameOf(row);
+            }
             EXPECT_GE(row.height, 8) << NameOf(row);
         }
     }
@@ -141,17 +154,17 @@
     for (const DialogTemplate *dialog : AllDialogs()) {
         SCOPED_TRACE(dialog->title);
         const auto rows = RowsOf(*dialog);
-        char heading = 0;   // of the frame around a choice: its letter leads to the chosen button
+        bool heading = false;   // whether the frame around a choice has a letter: it leads to the chosen button
         for (size_t i = 0; i < rows.size(); ++i) {
-            // The heading changes at every frame, to 0 where that frame has no letter, and it
+            // The heading changes at every frame, to false where that frame has no letter, and it
             // holds for all rows up to the next frame.
-            if (rows[i].kind == GROUP_BOX) heading = AcceleratorOf(rows[i]);
+            if (rows[i].kind == GROUP_BOX) heading = HasLetter(rows[i]);
             if (!rows[i].option) continue;
             // A setting's label stands just before it; spin arrows follow their field, so their
-            // label is two rows back. An option row is taken never to be the first row, and an
-            // option on spin arrows never to be among the first two.
-            const size_t labelled = rows[i].kind == SPIN_ARROWS ? i - 2 : i - 1;
-            const bool own = AcceleratorOf(rows[i]) || AcceleratorOf(rows[labelled]);
+            // label is two rows back. Where the table has no row so far back, the setting has no
+            // label and needs a letter of its own.
+            const size_t back = rows[i].kind == SPIN_ARROWS ? 2 : 1;
+            const bool own = HasLetter(rows[i]) || (i >= back && HasLetter(rows[i - back]));
             // A radio button may go without a letter of its own when the frame around it has one.
             EXPECT_TRUE(own || (rows[i].kind == RADIO_BUTTON && heading)) << rows[i].option;
         }
@@ -164,8 +177,12 @@
         const auto rows = RowsOf(*dialog);
         for (size_t i = 0; i < rows.size(); ++i) {
             if (rows[i].kind != SPIN_ARROWS) continue;
-            // The ASSERT stops the test here, so rows[i - 1] is never read for the first row.
-            ASSERT_GT(i, 0u);
+            // Arrows in the first row have no field to be compared with; the rows after them are
+            // still checked.
+            if (i == 0) {
+                ADD_FAILURE() << dialog->title << " " << NameOf(rows[i]) << " has no field before it";
+                continue;
+            }
             // The field's right edge must equal the arrows' left edge exactly, with the same top
             // and height.
             EXPECT_EQ(rows[i - 1].x + rows[i - 1].width, rows[i].x) << dialog->title;
